The ChartHelpers demo reports the result of getPickableAncestor only by class name. The figure and the inner group are both made as "Group", so the output looks the same whichever of them the query answers, and a wrong ancestor goes unnoticed.

Please have the demo also say which node of its scene was answered, using the names its query labels already use. It should then make the inner group pickable and ask again for the marker and for the line, so that a reader can see whether the nearest pickable ancestor is chosen. Existing report lines should keep their order and their current text, with the node name following the class.

The demo builds a small scene and prints what the class's static queries say about it. When an answer is an object array, `printArray` writes `zqGetClassName(a)` followed by the word "object" and nothing more. That is enough to show that an object came back, but not which object it was.

The scene makes this matter. `figure` and `group` are both created with `gq::createSceneNode("Group")`, so they share a class. `marker` sits under `group`, and `group` sits under `figure`. Only `figure` is set pickable, and a scene node is not pickable by default. The right answer for `marker` should therefore be `figure`, while a query that stopped at the direct parent without looking at `pickable` would answer `group`.

Under the present lines both answers probably print as `getPickableAncestor(marker): vextal.graphics.primitive.world.Group object`, assuming the answer array carries the node's own class name. The one interesting fact about the result is lost. With the node's name after the class, the first answer reads `vextal.graphics.primitive.world.Group object (figure)` and the second ends in `(group)`, so a reader can tell them apart at a glance.

For the name I use the node's own `description`. It is an ordinary text setting that every scene node has, and the demo already writes such node members directly, as it does with `pickable`. The alternative is a table of the four nodes compared by identity against the answer. That works too, but the table would have to be passed to `printArray` and kept in step with the scene. A name stored on the node travels with the object, so the printing code only needs the answer itself. `createNamedNode` makes the node and names it in one step, which keeps the class and the name side by side where the scene is built.

Reading the name back goes through `omGetArrayElement(a, 0)` and then `gq::asSceneNode`. An object array may hold no object in a slot, and an object may not be a scene node at all. `nodeName` gives an empty string in both cases, and also for a node with no description. `printArray` then leaves out the parentheses, so such an answer prints exactly the text it prints now. I read only the first element because `callStatic` hands the method a single node and `getPickableAncestor` should answer a single object. The null and empty test still comes first, so `omGetArrayElement` is never called on an array without elements.

The query labels are the other half of the naming. At present each call spells the node's name inside a literal such as `"getPickableAncestor(marker)"` and passes the variable separately. Once answers carry names as well, a label that disagreed with the node would be really misleading. `printQuery` builds the label from the method and the node's `description`, so both sides of a printed line use the same source. For the three existing queries this yields the same label text as the literals do.

Ownership needs a little care there. `callStatic` returns a holder that owns the output, and today the temporary holder survives until the end of the `printArray` statement. In `printQuery` the holder is a local variable, so it outlives the call that reads the raw pointer. The explanation of that lifetime belongs next to the local, so the comment moves along with the code.

Naming the answer also makes a second scenario worth showing. After the first three queries the demo sets `pickable` on `group` and asks about `marker` again. If the query picks the nearest pickable ancestor, the answer changes from `figure` to `group`, a difference the class name alone could not reveal. Asking about `line` at the same point gives the contrast: `line` hangs directly under `figure`, so making `group` pickable should not affect it and its answer should be `figure`. I print a short line, `group made pickable:`, before these two, because otherwise the marker's label would appear twice with no hint of why the answers differ.

The extra queries have to come after the existing ones. Setting `group` pickable earlier would change the situation in which the first marker query is asked, and with it probably the answer the demo gives today. Keeping the change of state last leaves the first three questions as they are. The numeric branch of `printArray` stays the same, so the `getChildExtents(figure)` line keeps its form.

A check of the demo's output should pin down the name as well as the class. The first marker line should end in `(figure)`, the marker line after `group made pickable:` should end in `(group)`, and the line node's answer should end in `(figure)`. These expectations rest on the library choosing the nearest pickable ancestor, which still has to be confirmed by running the demo. Anything that compares the whole output literally would need the name suffix on the object answers and the three further lines at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "host/foundation/Exception.h"
 #include "host/gqscene/WorldClasses.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using tlox::internal::makeInterned;
+
+// Makes a node of the scene package and names it. The name is kept as the node's description, so
+// it can be read back from whatever object a query answers.
+tlox::COSInterfacePtr createNamedNode(const char* shortName, const char* name) {
+    const tlox::COSInterfacePtr node = gq::createSceneNode(shortName);
+    gq::asSceneNode(node)->description = name;
+    return node;
+}
+
+// The name of a scene node; empty for no object, an object that is no scene node and a node
+// without a description.
+std::string nodeName(const tlox::COSInterfacePtr& object) {
+    const auto* node = object ? gq::asSceneNode(object) : nullptr;
+    return node ? node->getDescription() : std::string();
+}
 
 // Wraps the node in a host scalar, makes it the method's sole input and asks for one output. The
 // returned holder owns that output, so the caller must keep the holder for as long as it uses the
@@ -37,11 +53,24 @@
     if (!a || zqIsEmpty(a)) {
         std::printf(" []\n");
     } else if (omIsTLOX(a)) {
-        std::printf(" %s object\n", zqGetClassName(a));
+        // Nodes of one class look alike by class name, so the name of a named node follows it.
+        const std::string name = nodeName(omGetArrayElement(a, 0));
+        std::printf(" %s object", zqGetClassName(a));
+        if (!name.empty()) std::printf(" (%s)", name.c_str());
+        std::printf("\n");
     } else {
         for (zqIndex i = 0; i < zqGetNumberOfElements(a); ++i) std::printf(" %g", zqGetPr(a)[i]);
         std::printf("\n");
     }
+}
+
+// Asks a static query of the class about a named node and prints the answer, labelled with the
+// method and the node's name.
+void printQuery(tlox::COSClass* cls, const char* method, const tlox::COSInterfacePtr& node) {
+    const std::string label = std::string(method) + "(" + nodeName(node) + ")";
+    // The holder keeps the answer alive while printArray reads it through the raw pointer.
+    const matrix::unique_array answer = callStatic(cls, method, node);
+    printArray(label.c_str(), answer.get());
 }
 
 }  // namespace
@@ -60,10 +89,11 @@
         std::printf("  constructed: %s object\n", zqGetClassName(made.get()));
 
         // A pickable figure-like group holding a line-like node and a group with one marker.
-        const tlox::COSInterfacePtr figure = gq::createSceneNode("Group");
-        const tlox::COSInterfacePtr line = gq::createSceneNode("SceneNode");
-        const tlox::COSInterfacePtr group = gq::createSceneNode("Group");
-        const tlox::COSInterfacePtr marker = gq::createSceneNode("SceneNode");
+        // The names are the ones the printed queries and answers use.
+        const tlox::COSInterfacePtr figure = createNamedNode("Group", "figure");
+        const tlox::COSInterfacePtr line = createNamedNode("SceneNode", "line");
+        const tlox::COSInterfacePtr group = createNamedNode("Group", "group");
+        const tlox::COSInterfacePtr marker = createNamedNode("SceneNode", "marker");
         gq::asSceneNode(figure)->pickable = true;
         // The two leaves get different extents, so the figure's printed answer shows which of them
         // went into it.
@@ -75,11 +105,16 @@
         // bottom of the tree and the figure's starts at the top.
         gq::asGroup(group)->addChild(marker);
 
-        // The temporary holder lives until the whole statement ends, so the raw pointer stays
-        // valid while printArray reads it.
-        printArray("getChildExtents(figure)", callStatic(cls, "getChildExtents", figure).get());
-        printArray("getPickableAncestor(marker)", callStatic(cls, "getPickableAncestor", marker).get());
-        printArray("getPickableAncestor(figure)", callStatic(cls, "getPickableAncestor", figure).get());
+        printQuery(cls, "getChildExtents", figure);
+        printQuery(cls, "getPickableAncestor", marker);
+        printQuery(cls, "getPickableAncestor", figure);
+
+        // Now the marker has a pickable group nearer than the figure, while the line still has
+        // only the figure above it, so the two answers show whether the nearest one is chosen.
+        gq::asSceneNode(group)->pickable = true;
+        std::printf("  group made pickable:\n");
+        printQuery(cls, "getPickableAncestor", marker);
+        printQuery(cls, "getPickableAncestor", line);
     } catch (const foundation::core::except::IMsgIDException& e) {
         std::fprintf(stderr, "qvchart-demo: %s: %s\n", e.identifier().c_str(), e.what());
         return false;
